The test that unregisters and re-registers the plug-in claims that registration restores everything, yet afterwards it only checks that three registry keys exist. If the second registration left a wrong merit, an output pin without its audio type, or a filter the mapper no longer lists, the test would still pass, and the machine would keep the damaged entry. After registering again, the test should hold the plug-in to the same expectations as the existing registration test and confirm that a host can still create the filter. The existing registration checks must all remain.

The unregistration test calls reregister, expects S_OK, and then asks KeyExists about three places: the Pins\Input key under the filter's class, InprocServer32 under the page's class, and mapperKey. KeyExists only answers whether a key opens. It says nothing about the values in it, so the word Restores in the test's name promises more than the assertions prove.

The stronger expectations already exist in RegistrationNamesBothClassesAndTheMapperEntry, which covers the names, the server file, the mapper listing, the merit and the audio type under both pins. They live inside that test's body, so no other test can apply them. That is the cause of the gap: the knowledge of what a correct registration looks like sits in one TEST_F, while the test that rewrites the registration has to make do with something weaker.

I want one description of a good registration that both tests use. Copying the assertions into the second test would be quicker, but then the merit or a pin name would have to be kept in step in two places. Taking a snapshot before unregister and comparing it afterwards is another possibility. It would only prove that the two states match, however, so a registration that was already wrong would pass as restored, and a harmless difference in how the server path is spelled could fail it. Fixed expectations avoid both problems.

The existing body divides naturally in two. ExpectRegistryEntries takes the part that reads the registry directly, and ExpectMapperListing takes the part that creates CLSID_FilterMapper2 and looks for the filter. The merit and pin checks currently come after the mapper part although they only read the registry, so they move up into the first function, where filterKey is already defined. The old test keeps its name and calls both functions, so it loses no check. One small gain is that a fatal failure while creating the mapper no longer skips the merit and pin checks.

Take a second registration that writes a merit of 0x00400000. Under the present lines the three keys still open, so the unregistration test passes. With the shared checks, the comparison with 0x00200000u fails and shows both numbers. Or suppose Pins\Output comes back without its Types key. The present test only looks at Pins\Input and passes, whereas the new one fails on the Output line.

Fatal assertions need some care, because this test works on the machine's real registration and must always reach reregister. The shared functions run only after that call, so nothing in them can leave the plug-in unregistered. The ASSERT_EQ on the mapper is also safe where it is: in a void function it returns from that function alone, so the test goes on to FreeLibrary. The mapper has to be created through COM, which the fixture's SetUp initialises before each test. A failure inside a shared function reports that function's line, so I put a SCOPED_TRACE around the two calls to point back to the place that made them.

Correct values are still only indirect evidence, since what a host does in the end is call CoCreateInstance. I therefore create the filter once more by BroadenerTraits::kFilterClsid with IID_IBaseFilter, the same call the fixture makes, and expect S_OK. This pointer outlives the FreeLibrary call, but COM holds its own reference on a server it has loaded, and the fixture's own filter pointer is in the same position. The check is non-fatal, so a failure does not skip FreeLibrary either.

I leave out the opposite check, that the mapper stops listing the filter right after unregister. The mapper may cache what it has enumerated, and how soon it notices a removal still has to be checked, so such an assertion could fail for reasons unrelated to the plug-in. The positive listing does not carry that risk. I also keep the three KeyExists checks, although the shared checks partly overlap with them, because mapperKey is not covered by the others and the simple ones give the clearest message when a whole key is missing.

@@ -211,7 +211,9 @@
     return text;
 }
 
-TEST_F(BroadenerTest, RegistrationNamesBothClassesAndTheMapperEntry) {
+// Expects the values that a correct registration leaves under the two class keys. Shared by the
+// test of the registration as found and the one that registers again.
+void ExpectRegistryEntries() {
     const std::wstring filterKey = L"CLSID\\" + GuidText(BroadenerTraits::kFilterClsid);
     const std::wstring pageKey = L"CLSID\\" + GuidText(BroadenerTraits::kPageClsid);
     // The names are compared exactly, including the two spaces after "Corvane-DX".
@@ -227,6 +229,20 @@
         EXPECT_NE(std::wstring::npos, server.find(L"broadener.dll")) << server;
     }
 
+    DWORD merit = 0, size = sizeof(merit);
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, filterKey.c_str(), L"Merit",
+                                          RRF_RT_REG_DWORD, nullptr, &merit, &size));
+    EXPECT_EQ(0x00200000u, merit);
+    // The mapper data lies under the filter's own class key, as Pins, the pin's name, Types and
+    // then the major type. Both pins must offer audio there.
+    const std::wstring audioTypes = L"\\Types\\" + GuidText(MEDIATYPE_Audio);
+    EXPECT_TRUE(KeyExists(filterKey + L"\\Pins\\Input" + audioTypes));
+    EXPECT_TRUE(KeyExists(filterKey + L"\\Pins\\Output" + audioTypes));
+}
+
+// Expects the filter among those the system's mapper offers for audio. COM must be initialised. A
+// fatal failure ends only this function, so the calling test still runs to its end.
+void ExpectMapperListing() {
     ComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IFilterMapper2, &mapper));
@@ -253,15 +269,11 @@
         CoTaskMemFree(name);
     }
     EXPECT_TRUE(listed);
-    DWORD merit = 0, size = sizeof(merit);
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, filterKey.c_str(), L"Merit",
-                                          RRF_RT_REG_DWORD, nullptr, &merit, &size));
-    EXPECT_EQ(0x00200000u, merit);
-    // The mapper data lies under the filter's own class key, as Pins, the pin's name, Types and
-    // then the major type. Both pins must offer audio there.
-    const std::wstring audioTypes = L"\\Types\\" + GuidText(MEDIATYPE_Audio);
-    EXPECT_TRUE(KeyExists(filterKey + L"\\Pins\\Input" + audioTypes));
-    EXPECT_TRUE(KeyExists(filterKey + L"\\Pins\\Output" + audioTypes));
+}
+
+TEST_F(BroadenerTest, RegistrationNamesBothClassesAndTheMapperEntry) {
+    ExpectRegistryEntries();
+    ExpectMapperListing();
 }
 
 }  // namespace
@@ -301,6 +313,17 @@
     EXPECT_TRUE(KeyExists(filterKey + L"\\Pins\\Input"));
     EXPECT_TRUE(KeyExists(pageKey + L"\\InprocServer32"));
     EXPECT_TRUE(KeyExists(mapperKey));
+    {
+        // Keys that exist can still hold wrong values, so the full set of expectations applies
+        // here too. The trace adds this place to failures reported from the shared functions.
+        SCOPED_TRACE("after registering again");
+        ExpectRegistryEntries();
+        ExpectMapperListing();
+    }
+    // The same call a host makes, now through the restored entries.
+    ComPtr<IBaseFilter> again;
+    EXPECT_EQ(S_OK, CoCreateInstance(BroadenerTraits::kFilterClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IBaseFilter, &again));
     // Only after the last call through unregister and reregister, because their addresses point
     // into this library.
     FreeLibrary(library);
